The compile-time check on the menu table is weaker than its name says. It accepts an item listed after a later top-level menu has already begun, although that table is not in display order. It also accepts an item placed under a separator, which is supposed to hold nothing. `DisplayOrder` and `HoldsItems` rely on the table being right, so such a slip would build cleanly and show up as an odd menu bar. Both mistakes should fail the build, and the check should be shown to refuse them. The menus must stay exactly as they are now.

`ListedInDisplayOrder` is the guard on `kDesign`, and its only structural rule is that an item's parent must already be marked in `listed`. That proves there are no duplicates and no cycles, but it says nothing about where the item stands relative to other menus. Once a menu has been listed it stays valid as a parent for the rest of the table, however many other menus have begun since. The name of the function and the comment over `kDesign` both promise more than that.

Take a table with `Setup` on the menu bar, then `About` on the menu bar, then `Hint` under `Setup`. Today the first two rows pass because their parent is `kMenuBar`, and the third passes because `listed` is true for `Setup`, so the result is true. That is not the order a reader of the menu bar meets the items in, since `Hint` belongs before `About`. `kDisplayOrder` copies the rows one by one, so it would carry the wrong order straight into `DisplayOrder`.

The second hole is the separator. With `Game` on the bar, `QuitSeparator` under `Game` and `QuitGame` under `QuitSeparator`, the present check again returns true, because a separator is marked in `listed` like any other row. `HoldsItems` would then find a child for `QuitSeparator` and return true, which contradicts the comment above it. The menu bar mirror asks `HoldsItems` about an item to decide how to build it, so it would probably make a submenu captioned with a dash.

The cause is that `listed` records history, while display order is a matter of which menus are still open at a given row. I therefore keep `listed` for uniqueness and add a stack, `openMenus`, with its `depth`. For each row I close menus until the top of the stack is the row's parent. If the stack runs empty and the parent is not `kMenuBar`, the item is out of place and the check returns false. Otherwise the row is pushed as a possible parent, unless it is a separator. In the `Setup` example, `About` closes `Setup`, so `Hint` empties the stack and is refused. In the separator example, `QuitSeparator` is never pushed, so `QuitGame` closes `Game`, finds nothing and is refused too.

I considered comparing each row's parent only with the previous row or the previous row's parent. That fails for a legitimate step up of more than one level, such as going from an item inside a submenu of a submenu back to the outer menu. Sorting the table at compile time would hide the slip instead of reporting it, and the table is meant to be read in the order it is shown. The stack handles any nesting depth, and it cannot overflow: ids are unique and below `kMenuItemCount`, so there are at most that many pushes.

The old rule also supported the argument that every parent chain ends at `kMenuBar`, which the loop in `EffectivelyEnabled` needs in order to finish. The new rule keeps that guarantee, because a menu can only be on the stack if its own row came earlier. I keep that explanation beside the new condition, since it is the reason the check matters at run time as well.

A guard that only ever sees a correct table proves little about what it refuses. I make the function take the table as a parameter, so that the two bad tables above can be passed to it inside another `static_assert`. Those small tables live inside a `constexpr` function, so they add no data at namespace scope. They are what a test should pin down here, and a unit test could not reach them because the check sits in an unnamed namespace.

Nothing changes at run time: no row, caption or returned value is touched, and callers of `DisplayOrder` and `HoldsItems` get what they get today. `kDesign` probably satisfies the stricter rule as it stands, and the `static_assert` on it settles that at the next build. The comments over `kDesign`, `kDisplayOrder` and `HoldsItems` should state the stronger guarantee, so that whoever adds a menu item knows where its row has to go.

@@ -12,7 +12,8 @@
   const char* shortcut;
 };
 
-// The menus in display order, each under its parent.
+// The menus in display order, each followed by the items under it before the next menu begins. A
+// separator, captioned "-", holds no items.
 constexpr Design kDesign[] = {
     {MenuId::Game, kMenuBar, TextId("遊戲(&G)"), ""},
     {MenuId::GameType0, MenuId::Game, TextId("單人(&S)"), ""},
@@ -62,20 +63,46 @@
 // once, so every slot of kById is filled.
 static_assert(std::size(kDesign) == kMenuItemCount);
 
-// Each item listed once, after the menu it is under.
-constexpr bool ListedInDisplayOrder() {
+constexpr bool IsSeparator(const Design& d) { return std::string_view(d.caption) == "-"; }
+
+// Each item listed once, among the items that follow the menu it is under, and none under a
+// separator.
+template <std::size_t N>
+constexpr bool ListedInDisplayOrder(const Design (&design)[N]) {
   std::array<bool, kMenuItemCount> listed{};
-  for (const Design& d : kDesign) {
+  // The menus that the next item may still be under, outermost first.
+  std::array<MenuId, kMenuItemCount> openMenus{};
+  std::size_t depth = 0;
+  for (const Design& d : design) {
     const auto id = static_cast<std::size_t>(d.id);
     if (id >= kMenuItemCount || listed[id]) return false;
-    // Because each parent must be listed earlier, every parent chain ends at kMenuBar without a
-    // cycle, which lets the loop in EffectivelyEnabled finish.
-    if (d.parent != kMenuBar && !listed[static_cast<std::size_t>(d.parent)]) return false;
+    // An item further up closes the menus below its parent, and a closed menu takes no more items.
+    while (depth > 0 && openMenus[depth - 1] != d.parent) --depth;
+    // Because each parent must be an open menu, listed earlier, every parent chain ends at kMenuBar
+    // without a cycle, which lets the loop in EffectivelyEnabled finish.
+    if (depth == 0 && d.parent != kMenuBar) return false;
     listed[id] = true;
+    if (!IsSeparator(d)) openMenus[depth++] = d.id;
   }
   return true;
 }
-static_assert(ListedInDisplayOrder());
+static_assert(ListedInDisplayOrder(kDesign));
+
+// Tables that the check has to refuse.
+constexpr bool MisplacedItemsAreRefused() {
+  constexpr Design afterNextMenu[] = {
+      {MenuId::Setup, kMenuBar, "Setup", ""},
+      {MenuId::About, kMenuBar, "About", ""},
+      {MenuId::Hint, MenuId::Setup, "Hint", ""},
+  };
+  constexpr Design underSeparator[] = {
+      {MenuId::Game, kMenuBar, "Game", ""},
+      {MenuId::QuitSeparator, MenuId::Game, "-", ""},
+      {MenuId::QuitGame, MenuId::QuitSeparator, "Quit", ""},
+  };
+  return !ListedInDisplayOrder(afterNextMenu) && !ListedInDisplayOrder(underSeparator);
+}
+static_assert(MisplacedItemsAreRefused());
 
 // kDesign's entries by item.
 constexpr std::array<const Design*, kMenuItemCount> kById = [] {
@@ -86,7 +113,8 @@
   return byId;
 }();
 
-// The display order is simply kDesign's order, with each parent before its children.
+// The display order is simply kDesign's order; ListedInDisplayOrder makes sure that each menu's
+// items follow it before the next menu begins.
 constexpr std::array<MenuId, kMenuItemCount> kDisplayOrder = [] {
   std::array<MenuId, kMenuItemCount> order{};
   for (std::size_t i = 0; i < kMenuItemCount; ++i) order[i] = kDesign[i].id;
@@ -102,7 +130,7 @@
 MenuId ParentOf(MenuId id) { return kById[static_cast<std::size_t>(id)]->parent; }
 
 // The answer comes from a linear search for any child. GameType2, for example, holds NetHost and
-// NetJoin, while separators and commands hold nothing.
+// NetJoin, while commands hold nothing. Nor do separators, which ListedInDisplayOrder makes sure of.
 bool HoldsItems(MenuId id) {
   for (const Design& d : kDesign)
     if (d.parent == id) return true;
